The tests for the ini code should check key presence directly. Today nothing pins what a lookup answers and reports for a key that is missing, or that sits in a different section from the one asked for. When a settings file lacks the password and remember keys, a save should also be shown to put both under the existing section, because a duplicate section could hide stored values.

In the test that saves over a file with other contents, the write stores the name "YENI", the password "S" and an unticked box. The checks that follow, as their comment says, read back the foreign section, the extra key and the new name. The other two keys are the interesting ones there, because the starting file holds neither sifre nor hatırla. Replacing a value that exists and inserting a key into an existing section are probably separate paths in the writer, and this test looks at the result of the first only.

The lookup has a similar gap. IniDegeri takes a default and an optional bulundu pointer, and its header says that the default is the answer when the value is absent. The test just before yazilamayanDosya ends by checking that "hatırla" defaults to ticked, but that goes through AyarOku, which fills a struct and does not return the lookup's own answer. If the lookup ignored section boundaries, a struct read from a file with a single section would not reveal it.

I therefore want a data-driven test that calls IniDegeri directly on a short text with two sections, bir and iki. Asking for anahtar in bir must give "1" with bulundu true. Asking for anahtar in iki must give the default text "varsayilan" with bulundu false, although the same key exists one section earlier. A lookup that searched the whole text would answer "1" there, so this row is one that checks the section is respected. The remaining rows cover a key of the second section, an unknown key and an unknown section. A table suits this better than more AyarOku cases, since each row differs only in section, key and expected answer.

For the save, I read sifre back and expect "S", and I ask for hatırla only to see that bulundu becomes true. The exact text stored for an unticked box is not something I have confirmed, so presence is the right thing to assert in this place. I also count the section header after upper-casing the content and expect 1. Upper-casing matters because the existing section is written as KULLANICI, while a wrongly appended one would probably be spelled kullanici. A plain count of either spelling could miss the duplicate.

One detail needs care: bulundu starts as false in both tests. The header does not say whether IniDegeri clears the flag when the key is absent, so starting from true would assert a promise that nobody has written down. Starting from false still catches a lookup that reports a missing key as found, as well as one that fails to report a key that is present. No program code has to change, because the new checks rely only on what the header documents and on the in-place update that the existing comment already describes.

@@ -79,6 +79,13 @@
         QVERIFY(AyarYaz(yol, {QStringLiteral("YENI"), QStringLiteral("S"), false}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray icerik = f.readAll();
+        // The file above has neither sifre nor hatırla, so the write has to add both. They belong
+        // under the section that is already there, not under a second one.
+        bool bulundu = false;
+        QCOMPARE(IniDegeri(icerik, QStringLiteral("kullanici"), QStringLiteral("sifre"), {}), QStringLiteral("S"));
+        IniDegeri(icerik, QStringLiteral("kullanici"), QStringLiteral("hatırla"), {}, &bulundu);
+        QVERIFY(bulundu);
+        QCOMPARE(icerik.toUpper().count("[KULLANICI]"), 1);
         // After the write, the foreign section, the extra key and the new name can all be read, so
         // the upper-case section was matched and updated in place.
         QCOMPARE(IniDegeri(icerik, QStringLiteral("baska"), QStringLiteral("anahtar"), {}), QStringLiteral("deger"));
@@ -105,6 +112,31 @@
         QCOMPARE(g.isim, QStringLiteral("VELI"));
         QCOMPARE(g.sifre, QString());
         QVERIFY(g.hatirla);   // "hatırla" defaults to ticked
+    }
+    // A key that is present answers its value; an absent one answers the given default.
+    void iniDegeri_data()
+    {
+        QTest::addColumn<QString>("bolum");
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<bool>("bulunur");
+        QTest::newRow("ilk bolum") << "bir" << "anahtar" << "1" << true;
+        QTest::newRow("ikinci bolum") << "iki" << "diger" << "2" << true;
+        QTest::newRow("anahtar yok") << "bir" << "olmayan" << "varsayilan" << false;
+        QTest::newRow("bolum yok") << "uc" << "anahtar" << "varsayilan" << false;
+        // The key exists, but in the other section, so it must not be found here.
+        QTest::newRow("baska bolumde") << "iki" << "anahtar" << "varsayilan" << false;
+    }
+    void iniDegeri()
+    {
+        QFETCH(QString, bolum);
+        QFETCH(QString, anahtar);
+        QFETCH(QString, deger);
+        QFETCH(bool, bulunur);
+        const QByteArray icerik("[bir]\nanahtar=1\n[iki]\ndiger=2\n");
+        bool bulundu = false;
+        QCOMPARE(IniDegeri(icerik, bolum, anahtar, QStringLiteral("varsayilan"), &bulundu), deger);
+        QCOMPARE(bulundu, bulunur);
     }
     void yazilamayanDosya()
     {
